When files are missing and may not be left out, a folder deployment ends with doubts that name only those files. Somebody else's files in the target folder come up only after the person has answered and started again, so one deployment can take two rounds of questions. Such a run should report both together, unless overwriting is already allowed. If the folder can't be searched, the missing files must still be reported. Also, a run cancelled while it looks for missing files, searches the folder or compares with a server should end as cancelled, not with a question or a summary.

Deploy looks for the project's files, starts the deploy-mode scope and calls FindMissingFiles. If anything is missing and setting.leaveOutMissing is false, it returns missing as it stands. FindMissingFiles looks only at the project's own galleries, so strangeFiles in that value is empty whatever lies in the target folder. The face that started the run learns half of what it has to ask.

The other half comes up in the folder overload of DeployTo, which calls FindStrangersIn when setting.overwrite is false. That step is reached only once the missing files are no longer in the way. A person who agrees to leave a picture out therefore starts again, waits through the look once more, and is then stopped by a second question that could have been asked the first time.

ExamineDeployment already does better. For a FolderTarget it builds a CPublishedProject from the doubts, opens the record and fills strangeFiles, so its answer holds both kinds. The wizard calls it, while the command line drives a CDeployment, so the run itself is probably where the command line gets its doubts from. The two roads should agree on what a person has to decide, and the code to do it exists in this block.

So I take the body of that block and make it a helper, WithStrangersIn, which receives the doubts by value and returns them with strangeFiles filled. ExamineDeployment calls it with a fresh CStopSignal, as it does now for FindStrangersIn, so its result stays the same. A run calls it with its own cancel. The alternative of calling ExamineDeployment from Deploy is worse: it would look for files a second time, nest a second deploy-mode scope whose end puts the project back into preview mode, and ignore the run's cancel.

The search has to run over the project as it would be published, not over the whole one. With a picture missing, CPublishedProject gives a copy without it, and the pages that the copy makes are those that would overwrite something. Searching the whole project could name files that the run after the answer wouldn't touch. That is why the helper builds the published project from the same doubts that it returns.

What a person has already decided must not be asked again. If setting.overwrite is true, strangers are no question any more, and a run with missing files returns just those, without paying for a search. A ServerTarget also returns the missing files alone, because its strangers only show up in the comparison, which needs the generated site first. DoubtsToStopOn holds these two conditions, so Deploy itself stays short.

Take a project with one absent picture and a folder that holds an index.html which the record doesn't list, with leaveOutMissing and overwrite both false. Under the present lines the first run ends with one entry in absentPictures and an empty strangeFiles. A second run with leaveOutMissing set then ends with index.html in strangeFiles, and only a third run with both flags set gets past the questions. Under the new lines the first run ends with the picture and index.html together, and the second run can carry both decisions.

The extra search brings a risk of its own. It may render pages, it makes a copy of the project and it opens a record, and any of these can throw. Today a run with missing files reports them without touching any of that, so a failure there must not replace the doubts by a DeployFailure. I catch std::exception around the search, which covers CExceptionBase as well, and return the missing files alone.

Swallowing an exception needs a reason. Here the person is going to be asked anyway, and the run that follows the answer with leaveOutMissing set searches or generates in the same folder, so a failure that persists surfaces there with its own text. If the person brings the files back instead, the failure may have gone with them. ExamineDeployment doesn't get this catch, since its callers may rely on the exception.

The longer search also makes cancel matter in that branch. Today Deploy returns missing without testing cancel, so a cancel during the look still ends in a question. A search that was broken off by the stop signal probably returns an incomplete list, and showing that as the full set of strangers would be misleading. Deploy therefore tests cancel before it returns the doubts and answers DeployCancelled if it is set. This holds for a server run with missing files too.

The folder overload of DeployTo has the same weakness. After FindStrangersIn it returns DeployDoubts as soon as the list isn't empty, with no look at cancel in between. If a cancel arrives after the search has found index.html, the present lines can end with a doubt that names index.html. With the test placed before the check of the list, the same run ends as DeployCancelled.

The server comparison is the third search of this kind. Compare is given cancel, and the plan that it returns goes straight into SummaryOf and SendTo. Compare probably throws when the sessions are aborted, but a stop that only cuts short the reading of local hashes may still return a plan, with counts that can't be trusted. A test of cancel right after Compare keeps such a plan out of result.summary and keeps SendTo from posting it. A comparison that isn't cancelled goes on as before.

On the cost side, a run that stops on missing files now takes longer when the target is a folder. FindStrangeFiles walks over the target and makes the pages only if it finds files that the record doesn't list, so a folder holding nothing but the project's own output stays cheap. No new phase is announced, because this still belongs to DeployPhase::Look. The comment at the top of the file describes what the run stops on, so it has to mention the strangers and the cancelled searches.

A test should pin down the combined doubt: one absent picture and one foreign file in the folder, neither decided, and both lists filled in GetEnd. Beside it belong the same set-up with overwrite set, where strangeFiles must be empty, and a comparison with ExamineDeployment on the same target, which should name the same files. For cancel, a receiver that calls RequestCancel when DeployPhase::Look begins should see DeployCancelled even though a picture is missing. I still have to check that the command line copes with doubts in which both kinds are filled.

@@ -2,10 +2,12 @@
  * Runs a deployment on its own thread. Run turns whatever Deploy returns or throws into a
  * DeployEnd and then posts DeployEnded as the last message. Deploy looks for files, switches the
  * project out of preview mode, and stops with the missing files as doubts unless they may be left
- * out. It then picks a path by target kind. A folder is checked for strangers against its record
- * and generated in place. A server gets a local site that is compared with what is there,
- * summarized, and sent after consent if asked for. RequestCancel on the calling thread shares the
- * cancel signal and the decision event with the run, which checks cancel between its steps.
+ * out. For a folder these doubts also name the strangers in it, unless they may be overwritten, so
+ * that a person is asked about both at once. It then picks a path by target kind. A folder is
+ * checked for strangers against its record and generated in place. A server gets a local site that
+ * is compared with what is there, summarized, and sent after consent if asked for. RequestCancel on
+ * the calling thread shares the cancel signal and the decision event with the run, which checks
+ * cancel between its steps; what a search has found before it was broken off is not reported.
  */
 #include "deploy/Deployment.h"
 
@@ -41,6 +43,37 @@
     return FindStrangeFiles(published, {target.folder, &record}, stop);
 }
 
+// Adds the strangers in the folder to the missing files. They are searched in the project as it
+// would be published, which is a copy without the missing items when there are any. The caller has
+// started the deploy-mode scope. After a stop the strangers may be incomplete.
+DeployDoubts WithStrangersIn(const FolderTarget& target, CGalleryProject& project,
+                             const QString& recordsFolder, DeployDoubts doubts, const CStopSignal& stop)
+{
+    const CPublishedProject published(project, doubts);
+    CDeploymentRecord record = OpenRecordFor(project, recordsFolder, target.folder);
+    doubts.strangeFiles = FindStrangersIn(target, published.Get(), record, stop);
+    return doubts;
+}
+
+// What a run stops on when files are missing that may not be left out: these files and, as far as
+// it can be known now and isn't decided yet, the strangers that it would overwrite.
+DeployDoubts DoubtsToStopOn(CGalleryProject& project, const CDeployment::Setting& setting,
+                            const DeployDoubts& missing, const CStopSignal& stop)
+{
+    const auto* const folder = std::get_if<FolderTarget>(&setting.target);
+    // Strangers on a server show up only in the comparison, which needs the whole site.
+    if (folder == nullptr || setting.overwrite) {
+        return missing;
+    }
+    try {
+        return WithStrangersIn(*folder, project, setting.recordsFolder, missing, stop);
+    } catch (const std::exception&) {
+        // The missing files are to be asked about in any case. A failure that lasts is met again,
+        // and reported, by the run that follows the answer.
+        return missing;
+    }
+}
+
 } // namespace
 
 // Repeats the first steps of Deploy, so that the doubts found here are those a folder run would
@@ -55,11 +88,7 @@
     const CDeployModeScope deployMode(project);
     DeployDoubts doubts = FindMissingFiles(project);
     if (const auto* const folder = std::get_if<FolderTarget>(&target)) {
-        // The strangers are searched in the project as it would be published, which is a copy
-        // without the missing items when there are any.
-        const CPublishedProject published(project, doubts);
-        CDeploymentRecord record = OpenRecordFor(project, recordsFolder, folder->folder);
-        doubts.strangeFiles = FindStrangersIn(*folder, published.Get(), record, CStopSignal());
+        doubts = WithStrangersIn(*folder, project, recordsFolder, doubts, CStopSignal());
     }
     return doubts;
 }
@@ -146,10 +175,15 @@
     project.LookForFiles();
     const CDeployModeScope deployMode(project);
     const DeployDoubts missing = FindMissingFiles(project);
-    // The missing files are returned as the end, so a face can ask the person and start again with
-    // leaveOutMissing.
+    // The missing files are returned as the end, together with the strangers in a folder, so a face
+    // can ask the person once and start again with leaveOutMissing and overwrite.
     if (missing.IsAnyMissing() && !setting.leaveOutMissing) {
-        return missing;
+        const DeployDoubts doubts = DoubtsToStopOn(project, setting, missing, cancel);
+        // Somebody who has cancelled is not to be asked, least of all about an incomplete list.
+        if (cancel.IsSet()) {
+            return DeployCancelled();
+        }
+        return doubts;
     }
     // The warnings start with those of the missing files, then generation and server ones are
     // appended, which keeps the order DeployResult promises.
@@ -170,6 +204,10 @@
     const GenerationTarget generation{target.folder, &record};
     if (!setting.overwrite) {
         const QStringList strangers = FindStrangersIn(target, published, record, cancel);
+        // Cancel breaks off the search, so the strangers found until then are no answer.
+        if (cancel.IsSet()) {
+            return DeployCancelled();
+        }
         if (!strangers.isEmpty()) {
             // Only strangers are reported: missing files were already allowed by leaveOutMissing.
             return DeployDoubts{.absentPictures = {}, .unreadableWatermarks = {}, .strangeFiles = strangers};
@@ -215,6 +253,11 @@
     // Whether nothing is missing is passed on, the same condition under which a folder run removes
     // leftovers.
     const SitePlan plan = server.Compare(sources, !missing.IsAnyMissing(), cancel);
+    // A comparison that was broken off may not know all files, so its plan is neither summarized
+    // nor asked about.
+    if (cancel.IsSet()) {
+        return DeployCancelled();
+    }
     // Stored before sending, so the result has the summary even if sending fails.
     result.summary = SummaryOf(plan);
     return SendTo(server, plan);
